The stamps that go into the path headings, the redirected output and the batch file always show the clock's time. Two runs over the same files therefore give output that differs in the stamps, which gets in the way of comparing listings or keeping a reference copy.

Let the user fix the stamped moment through an environment variable, LISTER_STAMP, written as "YYYY-MM-DD HH:MM:SS". The stamps keep their present layout. If the variable is unset, is not exactly in that form, or names a moment that does not exist, the stamps show the clock's time as they do today.

timeStamp turns the LocalTime it receives into two short texts, the date as month, day and two-digit year, and the time as hour, minute and second. It formats whatever moment is passed in. The run, the batch code and the headings each call it with clock_service::now(), so the result follows the clock and the user has no say in it. Listing an unchanged set of files twice gives different stamps as soon as a second has passed between the runs, and a plain comparison then reports differences that mean nothing.

The natural place for the choice is timeStamp itself. Because those three callers each read the clock separately, overriding the moment in the callers would mean repeating the same lookup in three files, and one forgotten place would leave a moving stamp in otherwise fixed output. Inside timeStamp, one lookup covers them all, and neither the signature nor any caller has to change. The cost is that a function that only formatted its argument now also reads the environment, so I state that in the comment at the top of the file and beside the variable's name.

I considered a count of seconds since the epoch as the value. That would need a conversion to calendar fields and a decision about the time zone, while LocalTime is already local and already split into fields. A written date and time maps directly onto those fields and is easier to type. I also want a variable name that belongs to this program, because a general one could be set for other reasons in a build environment and change the stamps unexpectedly.

Parsing needs some care. std::sscanf alone is too lenient here: %d skips leading blanks and accepts signs, and trailing text goes unnoticed. I therefore compare the value with a fixed form first, character by character, and include the terminating zero in that comparison. A short value fails at its own terminator, so the loop never reads past it, and a long value fails where the form ends. After that check std::sscanf only sees digits and the expected separators, so it fills all six fields.

The right form is still not enough, because 2023-02-29 has it and is not a date. The month must lie between 1 and 12, the day between 1 and the last day of that month, and the hour, minute and second may not exceed 23, 59 and 59. The last day of February depends on the leap year rule, including the exceptions for centuries. If any of this fails, the stamps use the moment the caller passed. I prefer that to a partly applied value, since a stamp mixing fields from the variable and the clock would be misleading.

Take a clock at 8:04:05 on 9 July 2024 and LISTER_STAMP set to "2005-01-31 13:25:30". Today the variable has no effect, and the stamp is "07/09/24" with "08:04:05". With the override it is "01/31/05" with "13:25:30", because the formatting still takes the year modulo 100 and pads to two digits. With the variable set to "2023-02-29 10:00:00", the last day of that February is 28, the value is refused, and the stamp is "07/09/24" with "08:04:05" again.

With the variable unset, std::getenv returns a null pointer, the reader answers false at once, and the formatting works on the caller's LocalTime with the same format strings as now. Existing expectations about the stamps should therefore hold, provided the test environment does not define LISTER_STAMP itself. The value is read on each call, so every stamp of a run shows the same moment as long as the variable stays unchanged.

A test should pin down the accepted example above, the fallback with the variable unset, and a few refusals: a one-digit month, trailing text, month 13, hour 24, and 29 February in 2023. It should also accept 29 February 2024, so that the leap year rule is checked from both sides. Such a test must clear the variable afterwards, or later tests of the stamps would see the fixed moment.

@@ -1,8 +1,10 @@
 // CDateTime: the DOS packed date and time decoded into six numbers, and the
-// comparisons of the date filter and the date sort.
+// comparisons of the date filter and the date sort. Also the stamps of the run's own time, which
+// the environment variable LISTER_STAMP can fix.
 #include "lister/files/date_time.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // Time packs hour, minute and two-second units in 5, 6 and 5 bits; date packs years since 1980,
 // month and day in 7, 4 and 5. So 0x6B2F with 0x5A2F gives 13:25:30 on 15 January 2025. Nothing is
@@ -62,10 +64,44 @@
 bool CDateTime::operator>=(const CDateTime& other) const { return *this == other || *this > other; }
 bool CDateTime::operator<=(const CDateTime& other) const { return *this == other || *this < other; }
 
+namespace {
+
+// Replaces the clock's time in the stamps, so that two runs over the same files can give the same
+// output.
+const char kStampVariable[] = "LISTER_STAMP";
+// The form of its value, "YYYY-MM-DD HH:MM:SS", with a 'd' for each digit.
+const char kStampForm[] = "dddd-dd-dd dd:dd:dd";
+
+int lastDayOf(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// False if the variable is unset, has another form or names no real moment; `moment` is then not
+// to be used.
+bool readFixedMoment(clock_service::LocalTime& moment) {
+  const char* text = std::getenv(kStampVariable);
+  if (text == nullptr) return false;
+  // The terminating zero is compared too, so a shorter or longer value is refused.
+  for (unsigned i = 0; i < sizeof kStampForm; ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kStampForm[i] == 'd' ? !isDigit : text[i] != kStampForm[i]) return false;
+  }
+  std::sscanf(text, "%d-%d-%d %d:%d:%d", &moment.year, &moment.month, &moment.day, &moment.hour,
+              &moment.minute, &moment.second);
+  return moment.month >= 1 && moment.month <= 12 && moment.day >= 1 &&
+         moment.day <= lastDayOf(moment.year, moment.month) && moment.hour <= 23 &&
+         moment.minute <= 59 && moment.second <= 59;
+}
+
+}  // namespace
+
 TimeStamp timeStamp(const clock_service::LocalTime& when) {
   TimeStamp stamp;
+  clock_service::LocalTime fixed{};
+  const clock_service::LocalTime& shown = readFixedMoment(fixed) ? fixed : when;
   // The remainder keeps two digits: 2005 is stamped "05".
-  std::snprintf(stamp.date, sizeof stamp.date, "%02d/%02d/%02d", when.month, when.day, when.year % 100);
-  std::snprintf(stamp.time, sizeof stamp.time, "%02d:%02d:%02d", when.hour, when.minute, when.second);
+  std::snprintf(stamp.date, sizeof stamp.date, "%02d/%02d/%02d", shown.month, shown.day, shown.year % 100);
+  std::snprintf(stamp.time, sizeof stamp.time, "%02d:%02d:%02d", shown.hour, shown.minute, shown.second);
   return stamp;
 }
